The course designer test never draws a checkpoint or a forbidden area, so the rules tying them to the goal can break unnoticed. Please cover them with the mouse and keyboard on a designer of its own. Without a goal, both must be refused and leave the design untouched. With one, they must land where drawn, and survive saving and reopening. Deleting a checkpoint, the forbidden area or the goal must remove what belongs to it and come back with one undo. A checkpoint beyond the limit must be refused. The existing stadium scenario must keep its checks.

The opening comment of this test says what it walks through: a course drawn, saved, reopened, edited, undone, installed and finished by the line follower. The judging areas that hang on the goal are missing from that list. Checkpoints and the forbidden area are what a teacher adds to turn a track into an exercise, and they follow stricter rules than a stroke does, so they deserve a case of their own.

The rules themselves are declared in the program. A checkpoint or a forbidden area needs a goal, there may be at most 32 checkpoints, and removing the goal takes away whatever only a goal allows. The view reports a rejected attempt through its `refused` signal, with a `DesignRefusal` value saying why. A regression in the path from mouse to design, for example a checkpoint accepted on a course without a goal, would probably only surface when the course file is read back and rejected.

The first obstacle is the fixture. `designer()` returns `m_window->courseDesigner()`, so each helper built on it depends on a main window that has an open designer. A second case would then have to start the whole studio or rely on what the stadium scenario leaves behind. Either choice ties two unrelated cases together, and running the new slot alone would dereference an empty `m_window`.

`CourseDesignerWindow` can be constructed directly from a `CourseDesignerSetup`, which needs just the folders and, optionally, the asker and the file chooser. I therefore give the fixture a second owner, `m_own`, and let `designer()` prefer it when it is set. In the stadium scenario `m_own` is null, so `designer()` still yields the studio's designer there, and `view()` and `at()` work for both cases without any change.

The window in `m_own` has to go away after its case, whatever the outcome. `QVERIFY` returns from the slot early on failure, so a reset at the end of the slot could be skipped. Qt Test calls a `cleanup()` slot after each test function, which makes it the right place for `m_own.reset()`. Destroying the window directly also avoids its close handling, so no question about unsaved changes should need an answer.

Two pieces of the stadium scenario are needed again: the file chooser that always answers with one path, and typing the English name followed by `editingFinished`. I move both into helpers, `chooseFile` and `setEnglishName`, and call them from the old places. The chooser lambda currently captures the local `file` by reference. In a helper that reference would point at a parameter that is gone once the helper returns, so the lambda has to hold the path by value.

For choosing tools I call `setTool` on the view with a `DesignerTool` value instead of triggering the toolbar actions. The window may well disable the checkpoint action while there is no goal, and a disabled action ignores `trigger()`, so the refusal would never be reached. Within the new case I use only that route. Mixing it with actions could leave the toolbar believing that another tool is active, and triggering an action that is already checked might then change nothing.

The refusals are caught in a `std::optional<DesignRefusal>` that the signal handler fills. I compare the value and not the number of emissions, because the reason is what matters to the user, and a count would pin down whether the view refuses on press or on release. The optional is reset before the forbidden area is tried, so the checkpoint's refusal cannot satisfy the second check. Comparing the whole design with a copy taken beforehand shows that a refused drag leaves no trace, neither a rectangle nor a flag.

The coordinates are chosen with snapping in mind. The designer snaps to a grid of 10 units by default, and there are no strokes here whose ends could attract a corner. A checkpoint dragged from (102, -52) to (158, 48) must therefore become {100, -50, 160, 50}. The offset of two units shows that snapping takes place, and it leaves enough room for the rounding of widget positions to whole pixels. Today no case would notice if that drag gave {102, -52, 158, 48} or nothing at all.

The second checkpoint is dragged backwards, from (-102, 48) to (-158, -52), and must still come out as {-160, -50, -100, 50} with its corners in order. It also has to be the second entry, because the vector holds the checkpoints in passing order. I compare the two entries one by one, as a failure then points straight at the wrong rectangle.

Saving needs a valid course, so the name is entered first and the start is moved to (-60, 170), well away from the forbidden area at {200, -200, 300, -100}. A start inside the forbidden area makes the course file reader reject the course, and relying on the default start pose would make the case depend on a value it never states. After saving, the file on disk must equal the design. After `newDesign()` and `openFile()`, the designer must hold the same course again, flags included.

For deletion I pick the part with `select` and press the Delete key, as a user would after clicking it. I avoid clicking inside an area, because whether a hit counts in the interior or only near the border is a separate question. Deleting the first checkpoint must leave the former second one in front. Deleting the forbidden area must clear `JudgeFlag::Forbidden` while both checkpoints stay. Deleting the goal must clear the timed, checkpoint and forbidden bits together and empty the list. Each time, a single undo has to restore the whole course, which shows that the goal and its dependants form one step.

The limit comes last because it leaves the design full. The loop starts at the two existing checkpoints and draws small squares in free space until `kMaxCheckpoints` is reached, with no refusal on the way. One more drag must then report `TooManyCheckpoints` and leave the design equal to the copy taken just before. The loop counts its own steps and does not wait for the vector to grow, so a checkpoint that is wrongly rejected makes the case fail instead of running for ever.

I stop at the rules that link these areas to the goal. Reordering checkpoints and dragging an existing area to another place are editing features of their own and would blur what a failure here means. The stadium scenario keeps its expectations: its file path and the name "Stadium" still go through the same calls, only by way of the helpers. The opening comment gains the judging areas, since it would otherwise describe just the first of the two cases.

@@ -1,5 +1,6 @@
 // The course designer, driven with the mouse from the studio: a course drawn, saved, reopened,
-// edited and undone, installed into the simulator's menu, and finished by the line follower.
+// edited and undone, installed into the simulator's menu, and finished by the line follower. Then
+// the judging areas on a designer of its own: what needs a goal, what goes with it, and the limit.
 
 #include <QAction>
 #include <QFile>
@@ -29,10 +30,12 @@
 
     StudioContext m_context;
     std::unique_ptr<MainWindow> m_window;
+    std::unique_ptr<CourseDesignerWindow> m_own;  // a designer without the studio, for one test
     test::ScriptedAnswers m_answers;
     fs::path m_dir;
 
-    CourseDesignerWindow* designer() { return m_window->courseDesigner(); }
+    // The test's own designer when it made one, else the studio's.
+    CourseDesignerWindow* designer() { return m_own ? m_own.get() : m_window->courseDesigner(); }
     CourseDesignerView* view() { return designer()->view(); }
     QPoint at(double x, double y) { return view()->toWidget({x, y}).toPoint(); }
     void tool(int textId) { designer()->actionById(textId)->trigger(); }
@@ -44,6 +47,27 @@
         QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, at(to.x, to.y));
     }
 
+    void dragWith(DesignerTool with, DesignPoint from, DesignPoint to) {
+        view()->setTool(with);
+        drag(from, to);
+    }
+    // Picks the part and deletes it with the key.
+    void pickAndDelete(const DesignHit& hit) {
+        view()->setTool(DesignerTool::Select);
+        view()->select(hit);
+        QTest::keyClick(view(), Qt::Key_Delete);
+    }
+    // Every file the designer asks for is `file`.
+    void chooseFile(const fs::path& file) {
+        designer()->setFileChooser(
+            [file](bool, const QString&, const QString&) { return QString::fromStdU16String(file.u16string()); });
+    }
+    void setEnglishName(const QString& name) {
+        auto* nameEn = designer()->findChild<QLineEdit*>(QStringLiteral("designerNameEn"));
+        nameEn->setText(name);
+        emit nameEn->editingFinished();
+    }
+
 private slots:
     void initTestCase() {
         m_dir = fs::path(test::testDir(QStringLiteral("course_designer")).toStdU16String());
@@ -68,8 +92,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(designer()));
         designer()->setAsker(m_answers.asker());
         const fs::path file = m_dir / "stadium.course";
-        designer()->setFileChooser(
-            [&](bool, const QString&, const QString&) { return QString::fromStdU16String(file.u16string()); });
+        chooseFile(file);
 
         // A stadium: two straights joined by half circles, each stroke snapped onto the last one's end.
         tool(Str::DesignerToolLine);
@@ -99,9 +122,7 @@
         const std::array<uint8_t, 5> floor = designer()->sensorsAt();
         QCOMPARE(floor[0], uint8_t(11));
         QCOMPARE(floor[2], uint8_t(162));
-        auto* nameEn = designer()->findChild<QLineEdit*>(QStringLiteral("designerNameEn"));
-        nameEn->setText(QStringLiteral("Stadium"));
-        emit nameEn->editingFinished();
+        setEnglishName(QStringLiteral("Stadium"));
         QCOMPARE(d.nameEn, std::u16string(u"Stadium"));
 
         // Saved, reopened: the same course.
@@ -211,6 +232,92 @@
         sim->close();
     }
 
+    void judgingAreasFollowTheGoal() {
+        CourseDesignerSetup setup;
+        setup.appDir = m_dir / "app";
+        setup.userDir = m_dir / "user";
+        setup.asker = m_answers.asker();
+        m_own = std::make_unique<CourseDesignerWindow>(std::move(setup));
+        m_own->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_own.get()));
+        const fs::path file = m_dir / "judged.course";
+        chooseFile(file);
+        setEnglishName(QStringLiteral("Judged"));
+        std::optional<DesignRefusal> refusal;
+        connect(view(), &CourseDesignerView::refused, this, [&](DesignRefusal why) { refusal = why; });
+        const CourseDesign& d = designer()->design();
+        dragWith(DesignerTool::Select, {d.startX, d.startY}, {-62, 168});
+        QCOMPARE(d.startX, -60.0);
+        QCOMPARE(d.startY, 170.0);
+
+        // Without a goal both areas are refused, and the design stays as it is.
+        const CourseDesign untimed = d;
+        dragWith(DesignerTool::Checkpoint, {102, -52}, {158, 48});
+        QVERIFY(refusal == DesignRefusal::NeedsGoal);
+        QVERIFY(d == untimed);
+        refusal.reset();
+        dragWith(DesignerTool::Forbidden, {202, -202}, {298, -98});
+        QVERIFY(refusal == DesignRefusal::NeedsGoal);
+        QVERIFY(d == untimed);
+        refusal.reset();
+
+        // With one they land on the grid, the corners in order however they were dragged.
+        dragWith(DesignerTool::Goal, {-112, 138}, {-8, 202});
+        dragWith(DesignerTool::Checkpoint, {102, -52}, {158, 48});
+        dragWith(DesignerTool::Checkpoint, {-102, 48}, {-158, -52});
+        dragWith(DesignerTool::Forbidden, {202, -202}, {298, -98});
+        QVERIFY(!refusal);
+        QCOMPARE(d.checkpoints.size(), size_t{2});
+        QCOMPARE(d.checkpoints[0], (CourseRect{100, -50, 160, 50}));
+        QCOMPARE(d.checkpoints[1], (CourseRect{-160, -50, -100, 50}));
+        QCOMPARE(d.forbidden, (CourseRect{200, -200, 300, -100}));
+        QVERIFY(d.judgingFlags & JudgeFlag::Checkpoints);
+        QVERIFY(d.judgingFlags & JudgeFlag::Forbidden);
+
+        // Saved, reopened: the same areas.
+        designer()->actionById(DesignerCommand::Save)->trigger();
+        QVERIFY(!designer()->modified());
+        const CourseDesign judged = d;
+        CourseDesign onDisk;
+        QVERIFY(readCourseFile(file, onDisk).ok());
+        QCOMPARE(onDisk, judged);
+        designer()->newDesign();
+        QVERIFY(d.checkpoints.empty());
+        QVERIFY(designer()->openFile(file));
+        QVERIFY(d == judged);
+
+        // Each part deleted alone, then the goal with all that needs it; one undo brings each back.
+        pickAndDelete(DesignHit{DesignPart::Checkpoint, 0});
+        QCOMPARE(d.checkpoints.size(), size_t{1});
+        QCOMPARE(d.checkpoints[0], judged.checkpoints[1]);
+        designer()->actionById(DesignerCommand::Undo)->trigger();
+        QVERIFY(d == judged);
+        pickAndDelete(DesignHit{DesignPart::Forbidden});
+        QVERIFY(!(d.judgingFlags & JudgeFlag::Forbidden));
+        QCOMPARE(d.checkpoints.size(), size_t{2});
+        designer()->actionById(DesignerCommand::Undo)->trigger();
+        QVERIFY(d == judged);
+        pickAndDelete(DesignHit{DesignPart::Goal});
+        QVERIFY(!(d.judgingFlags & (JudgeFlag::Timed | JudgeFlag::Checkpoints | JudgeFlag::Forbidden)));
+        QVERIFY(d.checkpoints.empty());
+        designer()->actionById(DesignerCommand::Undo)->trigger();
+        QVERIFY(d == judged);
+
+        // Checkpoints up to the limit, side by side in free space; the next one is refused.
+        for (int i = 2; i < int(kMaxCheckpoints); ++i) {
+            const double x = -340 + 30 * (i % 10);
+            const double y = -240 + 30 * (i / 10);
+            dragWith(DesignerTool::Checkpoint, {x, y}, {x + 20, y + 20});
+        }
+        QVERIFY(!refusal);
+        QCOMPARE(d.checkpoints.size(), kMaxCheckpoints);
+        const CourseDesign full = d;
+        dragWith(DesignerTool::Checkpoint, {200, 100}, {260, 160});
+        QVERIFY(refusal == DesignRefusal::TooManyCheckpoints);
+        QVERIFY(d == full);
+    }
+
+    void cleanup() { m_own.reset(); }
     void cleanupTestCase() { m_window.reset(); }
 };
 
